In the file helpers, the failure exits of the write and rename steps are assembled by hand: errno is saved, the temporary file is unlinked and the message is built, with the same sequence written out more than once. A new early return that forgets one step leaves a stray temporary file or reports the wrong error. Please make the cleanup and the error reporting uniform, so that the failure paths read as plainly as the success path. Results and error texts must stay as they are, and a file that already existed under the temporary name must still be left alone.

The write path has one cleanup rule: once write_new_file has created the temporary file, any failure must remove it and return the system's text for the errno of the call that failed. The present code states that rule in three forms. There is a fail lambda in write_new_file, a separate block after the failing close in the same function, and a third block after the failing rename in move_into_place. The last two are identical line for line.

The cause of the repetition is the order that the manual style imposes. ::unlink can overwrite errno, so each block has to copy errno into e before it unlinks, and only then call errno_text(e). The lambda takes the value as a parameter for the same reason. Nothing is wrong with the results today, but every new early return has to remember both the saving and the unlinking, and the compiler does not complain if one of them is left out.

The file already has the better idiom in Fd, which closes its descriptor on destruction unless close() ran first. I want the same shape for the temporary file: a small class, TempFileGuard, that unlinks its path on destruction unless keep() ran first. This fits better than sharing the fail lambda, because a lambda local to write_new_file cannot serve move_into_place, and a free function would still have to be called at each exit. It also matches what a reader of this file has just seen a few lines earlier.

The guard makes the saved errno unnecessary. In a return statement the result is built before the destructors of the locals run, so the message text is already copied into the returned std::string when the guard calls ::unlink. That lets me turn errno_text into last_error, which reads errno itself and returns a std::unexpected<std::string>. The converting constructor of std::expected accepts it for both the std::string and the void result types, so sync_folder and read_whole_file can use the same short form. Their messages still come from std::strerror applied to the same errno.

The position of the guard in write_new_file matters. The open uses O_EXCL, so it fails when the name is taken, and in that case the file belongs to somebody else. The guard therefore has to be constructed after the check on fd.get(), not before the open. Suppose temp is "a.tmp" and that file already exists. The present lines return "File exists" and do not reach the lambda, so the old file survives. With the new lines the function returns the same text before any guard exists, and the old file survives as well.

A second example is a disk that fills up during the write, so that ::write returns -1 with errno set to ENOSPC. Today fail(errno) closes the descriptor, unlinks the file and returns "No space left on device". With the guard, last_error() builds that same text first, then the guard unlinks the file, and then Fd closes the descriptor. The EINTR branch still continues the loop without touching the file.

That example shows one internal difference: on a failed write or fsync, the unlink now comes before the close, because locals are destroyed in reverse order of construction. POSIX allows unlinking a file that is still open, and the name disappears either way, so the caller gets the same error and finds no temporary file. Reversing the declarations would require a guard that starts out disarmed and is armed after the open, which is more state for no visible gain. When close itself fails, the order is as before, since Fd has already given up its descriptor by then.

In move_into_place the guard can be constructed at the top, because the function takes charge of temp from its first step. If the rename fails, the guard removes temp and the target is not touched. If it succeeds, keep() runs at once, before the folder is synced. A failure in sync_folder is then reported without any attempt to unlink, exactly as now, which is right because the name temp has already moved to target.

The new risk lies on the success side: a forgotten keep() in write_new_file would delete the finished file while reporting success. That is why keep() comes directly before the final return there, after fsync and close have both passed. The guard stores a reference to the path instead of a copy, which is safe because the path is a parameter that outlives every local. Copying is deleted, as in Fd, so that two objects never decide about one file.

Tests should pin down the outcomes and not the class. A successful write_new_file must leave a file with exactly the given bytes, including for an empty span. A write to an existing name must fail and leave its contents unchanged. A move_into_place onto an existing folder must return "Is a directory" and leave no temporary file behind, while a successful move must leave the bytes under the target name. The public signatures do not change, so callers should need no adjustment.

@@ -19,7 +19,11 @@
 
 namespace {
 
-std::string errno_text(int e) { return std::strerror(e); }
+// Builds the error result for the system call that just failed. In a return statement it runs before
+// the destructors of the locals, so their cleanup cannot change the errno it reads.
+std::unexpected<std::string> last_error() {
+    return std::unexpected<std::string>(std::strerror(errno));
+}
 
 // Owns one descriptor and closes it on destruction unless close() ran first; copying is deleted so
 // that it is never closed twice.
@@ -43,11 +47,28 @@
     int fd_;
 };
 
+// Removes a temporary file on destruction unless keep() ran first; copying is deleted so that only
+// one object decides about the file. The path is held by reference and must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(errno_text(errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+    if (fd.get() < 0) return last_error();
+    if (::fsync(fd.get()) != 0) return last_error();
     return {};
 }
 
@@ -55,7 +76,7 @@
 
 std::expected<std::string, std::string> read_whole_file(const fs::path& p) {
     Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(errno_text(errno));
+    if (fd.get() < 0) return last_error();
     std::string out;
     struct stat st {};
     // Only regular files report a useful size. For other files no space is reserved, and the loop
@@ -67,7 +88,7 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
+            return last_error();
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -98,12 +119,10 @@
     // O_EXCL fails if the name already exists, and O_NOFOLLOW refuses a symbolic link as the last
     // path part. Together they ensure the data goes into a file this call created.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return std::unexpected(errno_text(errno));
-    auto fail = [&](int e) -> std::expected<void, std::string> {
-        fd.close();
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_text(e));
-    };
+    if (fd.get() < 0) return last_error();
+    // The guard starts only after the open succeeded, so a file that already had this name is never
+    // removed.
+    TempFileGuard guard(temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop continues from done until every
@@ -111,29 +130,24 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return last_error();
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the close, so it is on disk before any rename can make it visible
     // under the target name.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_text(e));
-    }
+    if (::fsync(fd.get()) != 0) return last_error();
+    if (fd.close() != 0) return last_error();
+    guard.keep();
     return {};
 }
 
 std::expected<void, std::string> move_into_place(const fs::path& temp, const fs::path& target) {
+    TempFileGuard guard(temp);
     // On one file system, rename replaces the target in one step, so readers see either the old
     // file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_text(e));
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return last_error();
+    guard.keep();
     // The rename is only lasting once the folder that now names the file is on disk.
     fs::path folder = target.parent_path();
     // A bare file name lives in the current folder, which is then the one synced.
